fsDateToStr, fsComputeDate and fsNextMonth can return text that is not in the business format when the year does not fit four digits. One day after 99991231 comes out as "100000101", one day before 00010101 as "00-11231", and the month after "999912" as "1000001". Such text looks like data and can be sliced into a different date. For a date before year 0001 or after year 9999, fsDateToStr and fsComputeDate should return "". For December 9999, fsNextMonth should raise EConvertError with a message that names the text. Other results should stay as they are.

The business format is YYYYMMDD, and YYYYMM for a month, so the positions of the parts carry the meaning. The functions that write these texts build them from padded numbers. fsDateToStr pads the year to four characters, the month to two and the day to two, and joins them. fsNextMonth does the same with a year and a month.

Padding only guarantees a minimum width. fsPadL puts zeros in front of a short text but does not cut a long one, so a five-digit year passes through with all its digits. The current fsDateToStr guards only against an invalid QDate. A QDate in year 10000 is perfectly valid, so the guard lets it through.

The easiest way to reach that state is fsComputeDate, because it adds an arbitrary number of days to a start date and hands the sum directly to fsDateToStr. With "9999", "12", "31" and no = 1, the sum is the first of January in year 10000. The present lines give "10000" + "01" + "01", which is "100000101", nine characters instead of eight. A date such as 99991231 is a common way of saying that something has no end, so a small offset from it is not an absurd input.

The lower end fails in a less obvious way. QDate has no year 0, so the day before the first of January of year 1 lies in year -1. With "0001", "01", "01" and no = -1, the year is written as "-1" and padded to "00-1", and the result is "00-11231". That text has eight characters, so even a check of the length would accept it.

These results are worse than an empty text because they can be mistaken for data. If no = 350 is added to the last day of 9999, the sum is the fifteenth of December in year 10000 and the text is "100001215". Code that reads characters 1-4, 5-6 and 7-8 takes that as year 1000, month 01, day 21, which is a real but entirely different date. Nothing at that point tells the reader that something went wrong earlier.

fsNextMonth has the same weakness in its December branch. For "999912" the check on year and month passes, nextYear becomes 10000 and nextMonth becomes 1, so the result is "1000001". Sliced as a YYYYMM text, that is year 1000 with month 00. The function already raises EConvertError for a bad input, but it does not look at what it is about to return.

I want the limit to sit where the text is written, not in each function that happens to produce a large year. Both fsDateToStr and fsNextMonth need a year and a month in fixed widths, so one small helper in the anonymous namespace can write that pair for both. It returns a std::optional<QString>, just as this code already uses std::optional<QDate> for dates that cannot be formed, and it gives std::nullopt when the year is negative or above 9999. Each function then decides how to report that to its own callers.

For fsDateToStr the answer is an empty text. It already returns QString() for an invalid date, and a date without a YYYYMMDD text belongs in the same group from a caller's point of view. Throwing from it would be a harsher change: the daily attendance status builds a title from fsDateToStr(date), and payroll passes it the date of a date picker, so neither is likely to expect an exception there. fsComputeDate needs no new condition, because it returns whatever fsDateToStr returns, and it already gives "" when its three texts do not form a date.

For fsNextMonth the answer is EConvertError. It has no empty result today, and a caller that handles malformed input must already be prepared for that exception. I do not want to reuse the existing message, though, because "999912" is a valid year and month and saying otherwise would mislead the user. The new message says that the month after the given text needs a year of more than four digits, and it quotes the text as the existing message does.

I considered clamping the result to 99991231 or to "999912". That would keep the width right, but it would silently return a date that is not the requested sum, and a loop that steps through months could stay on December 9999 forever. Cutting the year to its last four digits would be worse still, since year 10000 would become "0000". Refusing the result is the only one of these options that does not invent a date.

The boundaries need care. Year 9999 itself must still work, so the helper refuses a year only when it is greater than 9999. fsNextMonth("999911") therefore still gives "999912", and a fsComputeDate sum that lands exactly on the last day of 9999 still gives "99991231". On the lower side the helper refuses a year below 0 and not a year equal to 0. A valid QDate never yields year 0, so fsDateToStr is not affected by that choice.

That choice matters for fsNextMonth, whose existing check refuses a year only when it is negative. A text such as "000012" gives "000101" today, and it keeps doing so. Whether year 0000 should count as a month at all is a separate question about the input, whereas this change is about results that break the width. Ordinary inputs take the same path as before: "202412" still gives "202501", and "2024", "02", "28" with no = 2 still gives "20240301".

The comments should carry the limit too, because the padding makes the code look safer than it is. The comment at the top already describes which functions raise EConvertError, so it is the right place to say what happens outside the years that fit. A short remark in fsComputeDate is also worthwhile, since its own lines do not reveal that the empty result can now come from the sum as well as from the start date.

A test should pin both sides of each boundary. For fsComputeDate I would check the last day of 9999 with no = 0 and no = 1, expecting "99991231" and "", and the first day of year 1 with no = 0 and no = -1, expecting "00010101" and "". For fsDateToStr, a QDate in year 10000 and one in year -1 should both give an empty text. For fsNextMonth, "999911" should give "999912" and "999912" should raise EConvertError with a message that contains "999912". It still has to be checked that callers which store a computed date treat "" as no date, but they probably do, because that result exists today.

@@ -4,7 +4,9 @@
  * fsShortDateFormat and replaced by pSetShortDateFormat and, as a side effect, by fbDateChk. The
  * readers check lengths and digits before building a QDate, so malformed text gives nullopt or a
  * fallback date; foStrToDate and fsNextMonth raise EConvertError for the cases the screens report
- * as conversion errors.
+ * as conversion errors. A business text has exactly four digits for the year: fsDateToStr and
+ * fsComputeDate give "" for a date before year 0001 or after year 9999, and fsNextMonth raises
+ * EConvertError for December 9999.
  */
 #include "dates.h"
 
@@ -19,6 +21,9 @@
 // Days per month of a common year, indexed by month minus one; fnLastDay adds the leap day for
 // February.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last year that the four year digits of a YYYYMMDD or YYYYMM text can hold.
+const int kLastYear = 9999;
 
 // Returned by reference, so the getter and setter below share one value for the whole process.
 QString& shortDateFormat() {
@@ -62,6 +67,15 @@
     return date;
 }
 
+// YYYYMM: year padded to four digits, month to two; nullopt when the year does not fit four
+// digits. fsPadL pads but never cuts, so without this check year 10000 would move the month one
+// character to the right, and year -1 would be written as "00-1".
+std::optional<QString> yearMonthText(int year, int month) {
+    if (year < 0 || year > kLastYear) return std::nullopt;
+    return fsPadL(QString::number(year), 4, QStringLiteral("0")) +
+           fsPadL(QString::number(month), 2, QStringLiteral("0"));
+}
+
 } // namespace
 
 QString fsShortDateFormat() { return shortDateFormat(); }
@@ -128,9 +142,12 @@
 
 QString fsDateToStr(const QDate& oDate) {
     if (!oDate.isValid()) return QString();
-    return fsPadL(QString::number(oDate.year()), 4, QStringLiteral("0")) +
-           fsPadL(QString::number(oDate.month()), 2, QStringLiteral("0")) +
-           fsPadL(QString::number(oDate.day()), 2, QStringLiteral("0"));
+    // A QDate reaches far beyond the years of a business text, and it counts year -1 directly
+    // before year 1. Such a date is valid but has no YYYYMMDD text, so it gives "" like an
+    // invalid one.
+    const std::optional<QString> yearMonth = yearMonthText(oDate.year(), oDate.month());
+    if (!yearMonth) return QString();
+    return *yearMonth + fsPadL(QString::number(oDate.day()), 2, QStringLiteral("0"));
 }
 
 QString fsNextMonth(const QString& cYYYYMM) {
@@ -138,16 +155,24 @@
     const int month = cYYYYMM.size() >= 6 ? digitsValue(QStringView(cYYYYMM).mid(4, 2)) : -1;
     if (year < 0 || month < 1 || month > 12)
         throw EConvertError(QStringLiteral("'%1' is not a valid year and month").arg(cYYYYMM));
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    return fsPadL(QString::number(nextYear), 4, QStringLiteral("0")) +
-           fsPadL(QString::number(nextMonth), 2, QStringLiteral("0"));
+    const std::optional<QString> next =
+        month == 12 ? yearMonthText(year + 1, 1) : yearMonthText(year, month + 1);
+    // Only "999912" gets here without a result. It is a proper year and month, so the message
+    // differs from the one above.
+    if (!next)
+        throw EConvertError(
+            QStringLiteral("The month after '%1' needs a year of more than four digits")
+                .arg(cYYYYMM));
+    return *next;
 }
 
 QString fsComputeDate(const QString& yyyy, const QString& MM, const QString& DD, int no) {
     // Example: "2024", "02", "28" with no = 2 gives "20240301".
     const std::optional<QDate> start = foStrToDate(yyyy + MM + DD);
     if (!start) return QString();
+    // The sum can leave the years of a business text: "9999", "12", "31" with no = 1 lies in year
+    // 10000, and "0001", "01", "01" with no = -1 lies in year -1. fsDateToStr gives "" for both,
+    // the same answer as for three texts that do not form a date.
     return fsDateToStr(start->addDays(no));
 }
 
